StartedProgram::button() and AlertAnswerer compare a button's title with its raw text. An alert button whose text is "&Yes" is therefore not found under the title "Yes", although "Yes" is what the user reads. Both should find a visible button by the title as displayed, while titles that match the raw text today keep working. AlertAnswerer also clicks a matching button that is disabled and then stops polling, so the alert stays open and the test hangs. A disabled or hidden button should instead fail the test with a clear message and close the alert.

Both lookups here are meant to act for a user who picks a button by its title, but they compare strings that can differ from what the user sees. StartedProgram::button() tests candidate->text() == title, and AlertAnswerer::poll() tests candidate->text() == button_. In Qt, the text of a QAbstractButton is source text: a single "&" marks the mnemonic key and is not drawn as a character, and "&&" is drawn as one "&".

The difference matters most for message boxes. The texts of a QMessageBox's standard buttons come from Qt and the platform theme, and several of them carry a mnemonic, "&Yes" and "&No" being the usual ones. Some desktop themes can also add mnemonics to ordinary buttons. A test that passes on one platform plugin can therefore fail on another, although the screen reads the same.

Take an alert with the buttons "&Yes" and "&No" and an AlertAnswerer made with "Yes". Under the present lines neither text equals "Yes", so the loop ends, a failure says the alert has no button Yes, and the box is rejected. The program then receives a rejection instead of the answer the test wanted. With the new lookup, "&Yes" reads as "Yes" and that button is clicked.

The second problem in poll() is worse, because it does not end in a failure at all. When the text matches, poll() stops the timer, sends the click and returns without asking whether the button is enabled. A disabled widget ignores mouse clicks, so the box stays open. If the box runs its own event loop through exec(), nothing remains that would close it, because the timer has already been stopped. The careful path that rejects the box to avoid hanging the test is reached only when no text matches.

Suppose the alert has a disabled button "Delete" and the answerer is asked for "Delete". Today poll() matches it, stops polling and clicks to no effect, and exec() never returns. In the new version the button is found, seen to be disabled, reported as disabled, and the box is rejected, so the test fails with a reason and goes on.

There is also a smaller inconsistency between the two searches. button() skips hidden candidates, while poll() takes the first match from box->buttons() whether it is visible or not. A user cannot press a hidden button, so an alert that offers the requested title only on a hidden button should count as one that cannot be answered. I give both searches the same visibility rule, and the failure message in poll() then says "no visible button", which is the wording button() already uses.

Since the rule should be the same in both places, I put it in one local function, visibleButton(), which takes a list of buttons and a title. Both findChildren() and QMessageBox::buttons() return a QList of QAbstractButton pointers, so both callers can pass their list directly. A second small function, shownTitle(), turns the text into what is displayed. Both live in an unnamed namespace, so the header and its users are untouched.

I considered simply removing every "&" from the text, but that is wrong for a button that really shows one. "Save && Quit" is displayed as "Save & Quit", and a plain removal would give "Save  Quit" with two spaces. shownTitle() instead drops an ampersand and keeps whatever character follows it, so the first "&" of a pair disappears and the second survives. An ampersand at the very end has nothing after it and is dropped, which also keeps the index inside the string.

Existing callers need care, because a test may already pass the raw text, such as "&Yes", and that works today. An exact comparison with text() therefore stays and takes precedence. Only when no visible button has exactly the requested text does the first one that reads that way win. This matters if a window shows both "&Log" and "Log": asking for "Log" gives the second button now, and it must still do so even when "&Log" comes first in the list. The titles the program's tests click, such as "Start Time Slice" and "Pause", contain no ampersand and go through the exact comparison as before.

I could make poll() wait for a disabled button to become enabled by leaving the timer running. That would help an alert that enables its button after a moment, but an alert that never does so would hang the test again. Failing at once fits the way a missing button is already treated. In the new poll() the timer stops before either outcome, so it is still true that one answerer deals with at most one box. The text is still appended to seen before the search, so an alert that could not be answered remains on record.

I leave what follows a successful click alone. The answerer does not check whether the box has closed, because a box may probably keep itself open on purpose for some buttons, and rejecting it would change what such a test sees. For main-window buttons, button() still adds a non-fatal failure and returns nullptr when nothing matches, so code that checks for the null keeps working.

A test of these helpers should run a QMessageBox with exec() while an AlertAnswerer is alive. One case has a "&Yes" button and the title "Yes", and checks that clickedButton() is that button. Another has a "Save && Quit" button and the title "Save & Quit". A third disables the requested button and expects a non-fatal failure, one entry in seen, and exec() returning. A fourth hides it and expects the message about no visible button. For the precedence rule, a list holding "&Log" before "Log" should give the exact one for "Log" and the other for "&Log".

@@ -4,6 +4,8 @@
  * first and only then builds and launches Program, so start-up sees them. AlertAnswerer polls from
  * a timer so it can answer a message box while the box runs its own event loop. writeLongNowSheet
  * puts a large rich-text sheet into the Now pad's support folder for tests that load it.
+ * Buttons of the window and of message boxes are found by the title the user reads, so the "&" of
+ * a mnemonic need not be given.
  */
 #include "StartedProgram.h"
 
@@ -23,12 +25,49 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QDir>
+#include <QList>
 #include <QMessageBox>
 #include <QSystemTrayIcon>
 #include <QTest>
 #include <QTimer>
 
 namespace kr::test {
+
+namespace {
+
+// A button's text as it is displayed: a single "&" only marks the mnemonic and is not drawn, and
+// "&&" is drawn as one "&".
+QString shownTitle(const QString& text) {
+  QString shown;
+  shown.reserve(text.size());
+  for (qsizetype i = 0; i < text.size(); ++i) {
+    if (text.at(i) == QLatin1Char('&')) {
+      // The character after the mark is kept, whatever it is; a mark at the end has none.
+      ++i;
+      if (i == text.size())
+        break;
+    }
+    shown += text.at(i);
+  }
+  return shown;
+}
+
+// The visible button with that title, or nullptr. A button whose text is exactly `title` wins over
+// one that is only displayed so; among equals the first in the list wins.
+QAbstractButton* visibleButton(const QList<QAbstractButton*>& buttons, const QString& title) {
+  QAbstractButton* displayedSo = nullptr;
+  for (QAbstractButton* candidate : buttons) {
+    if (!candidate->isVisible())
+      continue;
+    if (candidate->text() == title)
+      return candidate;
+    if (!displayedSo && shownTitle(candidate->text()) == title)
+      displayedSo = candidate;
+  }
+  return displayedSo;
+}
+
+} // namespace
 
 StartedProgram::StartedProgram(const QVariantMap& settings) {
   // On a virtual desktop with a tray host (scripts/desktop-session) the host
@@ -63,12 +102,9 @@
 
 QAbstractButton* StartedProgram::button(const QString& title) const {
   MainWindow* window = program->shell().appDelegate().mainWindow();
-  // The first visible match in findChildren order wins; hidden buttons with the same title are
-  // skipped.
-  for (QAbstractButton* candidate : window->findChildren<QAbstractButton*>()) {
-    if (candidate->text() == title && candidate->isVisible())
-      return candidate;
-  }
+  // Hidden buttons with the same title are skipped.
+  if (QAbstractButton* found = visibleButton(window->findChildren<QAbstractButton*>(), title))
+    return found;
   // A non-fatal failure: the test goes on, and click() checks for the null.
   ADD_FAILURE() << "no visible button " << title.toStdString();
   return nullptr;
@@ -99,17 +135,17 @@
   // The text is kept before looking for the button, so a box that cannot be answered still shows
   // up in seen.
   seen << box->text() + QStringLiteral(" | ") + box->informativeText();
-  for (QAbstractButton* candidate : box->buttons()) {
-    if (candidate->text() == button_) {
-      // Stopping before the click means only one box is ever answered.
-      timer_->stop();
-      QTest::mouseClick(candidate, Qt::LeftButton);
-      return;
-    }
+  QAbstractButton* target = visibleButton(box->buttons(), button_);
+  // Stopping before the click means only one box is ever answered.
+  timer_->stop();
+  // A disabled button ignores the click, which would leave the box open with nobody to answer it.
+  if (target && target->isEnabled()) {
+    QTest::mouseClick(target, Qt::LeftButton);
+    return;
   }
-  ADD_FAILURE() << "the alert \"" << box->text().toStdString() << "\" has no button "
+  ADD_FAILURE() << "the alert \"" << box->text().toStdString()
+                << (target ? "\" has only a disabled button " : "\" has no visible button ")
                 << button_.toStdString();
-  timer_->stop();
   // Rejecting closes the box so its event loop returns instead of hanging the test.
   box->reject();
 }
